The number text tests cover EvalFraction and FormatResult, but nothing here calls StrToSng or StrToDbl directly. A change in how they treat empty text, the decimal separator or a value too large for single precision could go unnoticed. Please cover both under the C and de_DE locales, including which NumberError kind they give.

FormatResult also needs closer checks. Its refused text currently passes with any NumberError kind, where TypeMismatch should be required. Include text with the wrong separator for the locale, a value below the fixed-form range, and exponent form under de_DE.

The opening comment says these tests drive EvalFraction and FormatResult. StrToSng and StrToDbl are declared in the same header and have a contract of their own: they read text by the user's locale, and the empty text gives 0. EvalFraction probably goes through one of them, but a failure seen there could equally come from its own splitting of the input. I want rows that call both readers directly.

The empty text is the most interesting input, because neighbouring functions treat it differently. platform::textToDouble documents it as a TypeMismatch, while StrToSng and StrToDbl promise 0. FormatResult, given an empty text, must throw. Someone tidying the readers could easily merge these behaviours, so the rule for the readers deserves a row beside the existing FormatResult row named "empty text".

The second weakness is in the catch block of formatResult. It catches any NumberError and only verifies that the expected text is empty. If FormatResult reported Overflow for the empty text, that row would still pass, although the header promises TypeMismatch for a text that is no number. With the kind compared as well, an Overflow there fails as 1 against 0, while the documented TypeMismatch passes.

For formatResult I considered a separate column holding the expected kind. That would mean touching every existing row, in all but one case just to say that it does not throw. The refused rows I need are all texts that are no number, so they share one kind, and a single comparison in the catch block is enough. The convention that an empty expected text marks a throwing row stays, and so does the QVERIFY that enforces it.

The two readers are different, because their outcomes can diverge for the same input. The text "1e39" is beyond single precision but well within double, so StrToSng should throw Overflow while StrToDbl returns 1e39. I therefore give each row one input, one value and two expected kinds, with -1 meaning that the call returns. One shared table also makes it plain that the readers agree on everything except range. "1e400" completes the picture, since it is beyond both and both must report Overflow.

Checking two calls per row with try and catch blocks in the test body would be repetitive, and a throw from the first call would skip the second. A small function template that runs a callable and returns the kind it throws, or -1, avoids both problems. The existing throws helper in testsupport.h only answers whether an exception of a given type was thrown, so it cannot tell TypeMismatch from Overflow. The new helper catches NumberError alone; any other exception still escapes and fails the test.

The body must take care when it converts the expected value. For "1e39" the expected double does not fit in a float, so converting it up front would be wrong. I convert only when the row says that StrToSng returns, and I compare the double only when StrToDbl returns. Rows where both calls throw carry 0.0 as a value that is never compared. QCOMPARE on floating-point values is tolerant, so these rows pin the value read and the range, not the last bit of rounding.

Locale is the other axis. The row's tag selects it through useRowLocale, so a tag starting with "de_DE" runs under that locale and the others run under C. "2,5" gives 2.5 under de_DE and TypeMismatch under C, and "2.5" under de_DE must be a TypeMismatch too. That last case matters because a point is a grouping character in German number text, and a lenient parser might accept it or read 25. The platform header states that no digit grouping is read, so refusal is the documented result.

The same separator mistakes belong in the FormatResult rows, because its text overload reads by the locale first. "0,25" under C and "0.25" under de_DE are both refused, next to the existing rows where each text is right for its locale. A plain word joins them. With the stricter catch block, these rows check both that the call throws and why.

For doubles, the rows around the limits cover 0.00001, 1000000 and 1000001, but no positive value just under the lower limit. 0.0000025 falls outside the fixed range, so the mask "0.0###### E+00" gives "2.5 E-06", which also exercises a negative exponent. In exponent form the decimal separator is shown only under C, so I add 1000001 under de_DE, which gives "1,000001 E+06". Both follow from the documented mask rules, where "." stands for the locale's separator.

The opening comment has to name the two readers and say that rows may expect a number as well as a text. The comment above the formatResult rows currently mentions only the empty text as refused, so it should speak of any text that is no number. No production code needs to change: each expectation comes from the header contracts or from the behaviour of the existing rows. If one of the new rows fails, the reader or the formatter disagrees with its own documentation, and that is what these rows should reveal.

@@ -1,6 +1,7 @@
 /*
- * Drives EvalFraction and FormatResult through data rows, each test calling useRowLocale before it
- * evaluates or formats anything. Rows give an input and its expected text, or the NumberError kind
+ * Drives StrToSng, StrToDbl, EvalFraction and FormatResult through data rows, each test calling
+ * useRowLocale before it reads, evaluates or formats anything. Rows give an input and its expected
+ * number or text, or the NumberError kind
  * the call must throw. As the rows show, a sign after the whole part adds the next part: "5-3"
  * gives 8 and "-1-1/2" gives -1.5.
  */
@@ -10,6 +11,18 @@
 
 using platform::NumberError;
 using namespace testing;
+
+// The kind of the NumberError that calling f throws, or -1 when f returns.
+template <class F>
+static int kindThrownBy(F f)
+{
+    try {
+        f();
+    } catch (const NumberError& e) {
+        return int(e.kind());
+    }
+    return -1;
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -63,7 +76,42 @@
         }
     }
 
-    // A double, or a text read by the locale; an empty text: refused.
+    // One text read by StrToSng and by StrToDbl. Each kind is -1 where that reader gives value,
+    // else the error it gives; value is unused where both throw.
+    void strToNumber_data()
+    {
+        columns({"input"});
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("singleKind");
+        QTest::addColumn<int>("doubleKind");
+        const int mismatch = NumberError::TypeMismatch, overflow = NumberError::Overflow;
+        QTest::newRow("empty") << "" << 0.0 << -1 << -1;
+        QTest::newRow("blanks around") << " 2.5 " << 2.5 << -1 << -1;
+        QTest::newRow("negative") << "-0.25" << -0.25 << -1 << -1;
+        QTest::newRow("exponent") << "1E-3" << 0.001 << -1 << -1;
+        QTest::newRow("de_DE decimal") << "2,5" << 2.5 << -1 << -1;
+        QTest::newRow("de_DE point") << "2.5" << 0.0 << mismatch << mismatch;
+        QTest::newRow("comma under C") << "2,5" << 0.0 << mismatch << mismatch;
+        QTest::newRow("fraction") << "1/2" << 0.0 << mismatch << mismatch;
+        QTest::newRow("beyond single") << "1e39" << 1e39 << overflow << -1;
+        QTest::newRow("beyond double") << "1e400" << 0.0 << overflow << overflow;
+    }
+    void strToNumber()
+    {
+        useRowLocale();
+        const QString input = cell("input");
+        float single = 0;
+        double number = 0;
+        QCOMPARE(kindThrownBy([&] { single = StrToSng(input); }), cell<int>("singleKind"));
+        QCOMPARE(kindThrownBy([&] { number = StrToDbl(input); }), cell<int>("doubleKind"));
+        // Converted only here: the value of a row beyond single does not fit a float.
+        if (cell<int>("singleKind") == -1)
+            QCOMPARE(single, float(cell<double>("value")));
+        if (cell<int>("doubleKind") == -1)
+            QCOMPARE(number, cell<double>("value"));
+    }
+
+    // A double, or a text read by the locale; a text that is no number: refused.
     void formatResult_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -73,12 +121,17 @@
         QTest::newRow("lower limit") << QVariant(0.00001) << "0.00001";
         QTest::newRow("upper limit") << QVariant(1000000.0) << "1000000.";
         QTest::newRow("above limit") << QVariant(1000001.0) << "1.000001 E+06";
+        QTest::newRow("de_DE above limit") << QVariant(1000001.0) << "1,000001 E+06";
+        QTest::newRow("below limit") << QVariant(0.0000025) << "2.5 E-06";
         QTest::newRow("zero") << QVariant(0.0) << "0.0 E+00";
         QTest::newRow("negative") << QVariant(-5.0) << "-5.0 E+00";
         QTest::newRow("de_DE") << QVariant(0.75) << "0,75";
         QTest::newRow("text") << QVariant(u"0.25"_qs) << "0.25";
         QTest::newRow("de_DE text") << QVariant(u"0,25"_qs) << "0,25";
         QTest::newRow("empty text") << QVariant(QString()) << "";
+        QTest::newRow("word") << QVariant(u"abc"_qs) << "";
+        QTest::newRow("comma under C") << QVariant(u"0,25"_qs) << "";
+        QTest::newRow("de_DE point") << QVariant(u"0.25"_qs) << "";
     }
     void formatResult()
     {
@@ -91,9 +144,11 @@
                      cell("text"));
             // An empty expected text marks a row that must throw, so a returned value there fails.
             QVERIFY(!cell("text").isEmpty());
-        } catch (const NumberError&) {
-            // A throw passes only for rows whose expected text is empty, such as "empty text".
+        } catch (const NumberError& e) {
+            // A throw passes only for rows whose expected text is empty, such as "empty text";
+            // their values are texts that are no number, so the kind is always the same.
             QVERIFY(cell("text").isEmpty());
+            QCOMPARE(int(e.kind()), int(NumberError::TypeMismatch));
         }
     }
 };
